While the player drags or resizes the scaled window, the per-frame desktop check asks for the monitor, work area, window manager and frame again each time the window's place or size changes, even though the answer usually cannot matter. That cost falls on the frame path. Make these checks cheap when the frame is unchanged or the player has resized the window. Still refit the window after a real frame change.

`follow_desktop` runs ahead of each shown frame, and any news outside full screen that is not about monitors leads to `follow_frame`. That function starts with `desktop_desk`, which collects the monitor, the work area, the manager and its frame over the desktop's own connection, so it probably costs several round trips to the X server. A drag produces a stream of `NEWS_CONFIGURED`, so nearly every frame can pay for this. The function only ever acts by calling `place_window(true)`, and that needs a changed frame and a window still at its placed position and size. During a drag, one of those conditions usually fails.

Two cases can be ruled out early. If the sides match `placed_room` and the manager itself supplied them, a later move cannot change them, and `NEWS_FRAME` announces any change. I therefore keep a `frame_settled` flag, set by the look that finds the sides as placed, and skip `follow_frame` while it holds. If the size differs from `placed`, the frame no longer matters, so I read `desktop_window` first and return before the desk is asked. The size test is still needed beside the flag, because some managers add a resize handle once the window is resized. The sides then do not match again until the window is next placed, and the flag alone would not help.

Simply ignoring `NEWS_CONFIGURED` would be shorter, but it would be wrong: the manager may change the frame before it moves the window, and the later move is then what makes the position match. The flag stays false while the sides differ, so that sequence still reaches `place_window`. I also set the flag only when `desk.has_frame` is true. Guessed sides depend on whether a manager is present, and I would not rely on `NEWS_FRAME` to report that.

Take a window placed at (320, 60) with an inside of 1280x960 and sides of 1, 1, 24 and 4. When it is dragged so that its inside is at (500, 300), the present code asks the desk on each configure and finds equal sides every time. With the flag, the first look settles it and the following configures ask nothing. If the window is resized to 1400x1000 and the bottom side becomes 8, the present code asks the desk and then rejects the size. The new order reads the window, sees 1400 against 1280 and returns. If only the bottom side grows to 8 and the window stays put, both versions call `place_window(true)`.

The flag must not outlive what it describes. `open_view` consumes news when leaving full screen, and it may also have opened a new window, so it clears the flag on every successful scaled opening. `follow_desktop` clears it on `NEWS_FRAME` before choosing a branch, because monitor news arriving in the same call would otherwise hide the frame change. Reading the window before the desk leaves a small gap between the two answers, but a change in that gap brings its own news and another look. A test with a stubbed desktop should count desk queries during a move and a resize, and should pin the refit for both orders of frame change and move.

@@ -23,6 +23,9 @@
 static bool in_fullscreen = false;
 static AREA placed = {0, 0, 0, 0};  /* the frame's outer corner and the inside's size, as last placed */
 static ROOM placed_room;            /* the room, and the frame, it was placed in */
+/* The manager's frame was found as in placed_room, and no news of it has
+ * come since: a window that only moves needs no look at its frame. */
+static bool frame_settled = false;
 /* The monitors changed while in full screen: back in the window, once
  * it has its former size and place, is it still wholly on a monitor? */
 static bool monitors_changed_in_full = false;
@@ -107,6 +110,8 @@
       check_when_configured = monitors_changed_in_full;
       monitors_changed_in_full = false;
    }
+   /* The window may be new, or news of its frame taken above. */
+   frame_settled = false;
    desktop_fullscreen(fullscreen);
    in_fullscreen = fullscreen;
    return shrinking ? &shrunk_view : &scaled_view;
@@ -128,9 +133,14 @@
 /* A frame that changed round a window still where it was placed (the
  * player has not moved or resized it) is fitted into its place again.
  * The manager may change the frame before or after it moves the window
- * there, so both are looked at. */
+ * there, so both are looked at until the frame is settled.  This runs
+ * between frames while the player drags the window, so its size comes
+ * first: one the player changed needs nothing asked of the desk. */
 static void follow_frame(void)
 {
+   AREA now = desktop_window();
+   if (now.w != placed.w || now.h != placed.h)
+      return;
    DESK desk;
    desktop_desk(&desk, true);
    /* Only a window manager's frame changes; one gone since leaves the
@@ -140,12 +150,13 @@
    ROOM room;
    placement_room(desk, &room);
    if (room.left == placed_room.left && room.right == placed_room.right &&
-       room.top == placed_room.top && room.bottom == placed_room.bottom)
-      return;
+       room.top == placed_room.top && room.bottom == placed_room.bottom) {
+      /* A guessed frame may change without news of it. */
+      frame_settled = desk.has_frame;
+      return;
+   }
    /* The manager puts the frame's outer corner where it was asked. */
-   AREA now = desktop_window();
-   if (now.x - room.left == placed.x && now.y - room.top == placed.y && now.w == placed.w &&
-       now.h == placed.h)
+   if (now.x - room.left == placed.x && now.y - room.top == placed.y)
       place_window(true);
 }
 
@@ -179,9 +190,11 @@
    }
    if ((news & NEWS_MONITORS) && in_fullscreen)
       monitors_changed_in_full = true;
+   if (news & NEWS_FRAME)
+      frame_settled = false;
    if (news & NEWS_MONITORS)
       follow_monitors();
-   else if (news && !in_fullscreen)
+   else if (news && !in_fullscreen && !frame_settled)
       follow_frame();
 }
 
